The statistics window shows one article or one order at a time. To compare neighbours, the user has to close it, pick another row in the main window and run the command again, which is tedious when going through an order article by article.

While the window is open, Alt+Right should show the next article or order and Alt+Left the previous one, in the order of the main window's rows. At the first or last row, the key that leads past it does nothing new. After closing, the main window stands on the row shown last. Each row shown gets the same preparation as a fresh start of the command.

Both statistics commands work in one pass. They post the pending edits, take the key and the name of the current row, and hand everything to ShowStatistics, which opens the two queries, sets the title and runs window.exec(). The result of exec() is thrown away, and the command ends when the window closes. The only way to see the neighbouring article is therefore to close the window, move in the grid and start again. For an order with many articles that is three actions per article, and the figures to be compared are never one key press apart.

The window needs a way to say "show the neighbour", and the command needs a loop that answers it. The simplest channel is the dialog's result. A key closes the window with a result of its own, PreviousRow or NextRow, and ShowStatistics interprets it. I give these the values 101 and 102, which keeps them apart from QDialog's Rejected (0) and Accepted (1). Any other result ends the command as it does today.

The alternative is to keep the window open and rebind the queries from inside the key's slot. I decide against it because the posting, the order's check of its articles and the opening of the queries would then run in a Qt slot, and any of them can throw. The command itself already runs inside the program's command boundary, where a failure is shown once. In that design I would also have to refresh the totals by hand, whereas the window recomputes them every time it is shown. Closing and showing again reuses both mechanisms. The price is that the window is centred again at each step, even if the user has moved it, and that it may disappear for a moment. I accept that.

The keys are Alt+Left and Alt+Right. Plain arrows and the paging keys belong to the two grids in the window, and taking them away would break ordinary scrolling. The keys are QShortcut objects inside a small StepKey class, created in ShowStatistics for one showing and destroyed when it returns, so no connection piles up on a window that is kept for the whole run. I turn auto-repeat off, because a key held slightly too long should not race through several articles, each with its own queries.

The ends of the table need care. MoveBy past the last row would leave the cursor where it is, and the window would close and reopen on the same article. So each key is enabled only when its neighbour exists: RecNo() > 1 for the previous row, and RecNo() < RecordCount() for the next one. RecNo() is 1-based and is 0 for an empty or closed table, so with no rows the comparisons are 0 > 1 and 0 < 0, and both keys are off. The window still opens with key 0 and an empty name in that case, as it does now.

Take an order with three articles, K1, K2 and K3, with K2 current. Today the window shows K2, Alt+Right triggers no step, and closing the window ends the command. With the change, RecNo() is 2 and RecordCount() is 3, so both keys are on. Alt+Right closes the window with 102, MoveBy(1) makes K3 current, and the window comes back with K3 in its title. Now 3 < 3 is false, so only Alt+Left is on. If the user then presses Escape, the main window stands on K3 rather than K2.

The loop has to repeat the whole preparation and not just the query part. Moving the order reads other articles and details, and the order command deliberately walks all articles first, so that a stored value SQL would read as another number is reported instead of summed. If I stepped only inside ShowStatistics, the second order would skip that check. So the two command bodies become ShowArticleStatistics and ShowOrderStatistics, which return whether another row is now current, and the click handlers merely repeat them. If the check fails on the new order, the exception leaves the loop and the command ends on that order with the message.

ShowStatistics now needs the table for the position and the move, so it can read FKey from it too. Both commands read the same field name from their own table, and passing the table instead of the key leaves one less pair of arguments that has to match. The values passed to the queries are the same as before.

One gap remains that I leave alone on purpose: nothing in the window tells the user about the keys. A hint would be a visible text, and such texts belong to the message table with its translations, so it does not belong in this change.

A test should run the article command on the middle one of three articles, send Alt+Right, and check the title, the punit parameter and the current row of TUnits. It should check that Alt+Right on the last row leaves the window open, and that Escape without a step leaves the cursor where it was. For orders, it should step onto an order with a damaged detail value and expect the failure instead of a window.

@@ -1,5 +1,6 @@
 // The main window's statistics commands: the current article's and the whole current order's
-// bands and sheet materials in the statistics window.
+// bands and sheet materials in the statistics window. While it is shown, Alt+Left and Alt+Right
+// go to the previous and the next article or order.
 #include "app/mainwindow.h"
 
 #include "data/database.h"
@@ -8,6 +9,7 @@
 #include "ui/wstat.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -18,6 +20,26 @@
         return {};
     return table.FieldByName(field).Value();
 }
+
+// What the window closes with when the user asks for a neighbour of the row shown; apart from
+// QDialog's own results.
+enum StepResult { PreviousRow = 101, NextRow = 102 };
+
+// Alt and an arrow closing the window with such a result, for one showing of the window; off
+// when there is no such neighbour.
+class StepKey {
+public:
+    StepKey(TWStat &window, Qt::Key arrow, StepResult result, bool hasNeighbour)
+        : shortcut_(QKeySequence(Qt::ALT | arrow), &window)
+    {
+        shortcut_.setAutoRepeat(false);
+        shortcut_.setEnabled(hasNeighbour);
+        QObject::connect(&shortcut_, &QShortcut::activated, &window, [&window, result] { window.done(result); });
+    }
+
+private:
+    QShortcut shortcut_;
+};
 
 // The window's two data sources on a band and a material query, open while the window is shown
 // and closed again however the command ends.
@@ -54,27 +76,34 @@
     db::Query &materials_;
 };
 
-void ShowStatistics(db::Query &bands, db::Query &materials, const QString &param, int key, const QString &title)
+// Shows the statistics of the table's current row. True when the user asked for a neighbour,
+// which is the current row then; false when the window was just closed.
+bool ShowStatistics(db::Table &table, db::Query &bands, db::Query &materials, const QString &param,
+                    const QString &title)
 {
+    const int key = CurrentValue(table, QStringLiteral("FKey")).toInt();
     OpenStatistics statistics(bands, materials, param, key);
     TWStat &window = vcl::MadeOnFirstUse(WStat);
     window.Panel1->setText(title);
-    window.exec();
+    const StepKey previous(window, Qt::Key_Left, PreviousRow, table.RecNo() > 1);
+    const StepKey next(window, Qt::Key_Right, NextRow, table.RecNo() < table.RecordCount());
+    const int result = window.exec();
+    if (result != PreviousRow && result != NextRow)
+        return false;
+    table.MoveBy(result == NextRow ? 1 : -1);
+    return true;
 }
 
-} // namespace
-
-void TForm1::ToolButton21Click()
+bool ShowArticleStatistics()
 {
     db::PostPending(DataBase->TDetails);
     db::PostPending(DataBase->TUnits);
-    const int key = CurrentValue(DataBase->TUnits, QStringLiteral("FKey")).toInt();
     const QString code = CurrentValue(DataBase->TUnits, QStringLiteral("FName")).toString();
-    ShowStatistics(DataBase->VUKromka, DataBase->VUDSP, QStringLiteral("punit"), key,
-                   FormatMsg(msg::StatArticleTitle, {code}));
+    return ShowStatistics(DataBase->TUnits, DataBase->VUKromka, DataBase->VUDSP, QStringLiteral("punit"),
+                          FormatMsg(msg::StatArticleTitle, {code}));
 }
 
-void TForm1::ToolButton23Click()
+bool ShowOrderStatistics()
 {
     db::PostPending(DataBase->TDetails);
     db::PostPending(DataBase->TUnits);
@@ -82,8 +111,21 @@
     // The sums read the stored values in SQL: every article's details are read first, as the
     // order exports read them, so a value SQL would read as another number is told instead.
     ForEachExportArticle(true, [] {});
-    const int key = CurrentValue(DataBase->TZakaz, QStringLiteral("FKey")).toInt();
     const QString number = CurrentValue(DataBase->TZakaz, QStringLiteral("FNum")).toString();
-    ShowStatistics(DataBase->VZKromka, DataBase->VZDSP, QStringLiteral("pzakaz"), key,
-                   FormatMsg(msg::StatOrderTitle, {number}));
+    return ShowStatistics(DataBase->TZakaz, DataBase->VZKromka, DataBase->VZDSP, QStringLiteral("pzakaz"),
+                          FormatMsg(msg::StatOrderTitle, {number}));
 }
+
+} // namespace
+
+void TForm1::ToolButton21Click()
+{
+    while (ShowArticleStatistics()) {
+    }
+}
+
+void TForm1::ToolButton23Click()
+{
+    while (ShowOrderStatistics()) {
+    }
+}
